When the folder lock cannot be taken, the error often does not tell the user what to repair. If access to the lock file is denied, they get only the system's text, whether the name is taken by a folder, the file is read-only, or they may not create files there. If something unsuitable was opened, the message says just "not a file of its own", even when its attributes could not be read at all. Where the cause can be found, the message should state it. Which locks succeed and the existing wording should stay as they are.

`try_acquire` has two weak spots in how it explains a refusal. When the open fails with anything but `ERROR_SHARING_VIOLATION`, it returns `windows_error("open", path, code)`, which carries the operation, the path and the system's text for the code. For `ERROR_ACCESS_DENIED` that text is the same for several quite different situations. When the open succeeds but the result is unsuitable, a single condition covers a folder, a reparse point, a link count other than 1 and a failed `GetFileInformationByHandle`, and all four give "not a file of its own".

The last of those four is plainly wrong rather than merely vague. If `GetFileInformationByHandle` fails, nothing is known about the file, yet the error claims that it is not a file of its own and gives `ERROR_ACCESS_DENIED` as the code, whatever the system reported. I split this case off and build its error with `last_windows_error`, before `CloseHandle` can disturb the last error. I set its kind to `FailureKind::kLocalFile`, because that is the kind this case has today. Its code and text do change, and a caller would notice that.

For the rest I want one function that turns attributes and a link count into words, and returns an empty string when the thing is a plain file with one link. It tests the same two attributes and the same count as the present condition, so exactly the same files are accepted. The reparse point test comes first: a link to a folder can carry both attributes, and calling it a folder would send the user looking for the wrong thing. The existing phrase stays, and the obstacle follows it after a colon.

The denied open needs a second function, because there is no handle to query. `GetFileAttributesW` on the same full name tells whether anything stands there, and it describes a link itself rather than its target. If the answer is `ERROR_FILE_NOT_FOUND`, the open was denied while creating the file, so the message says that this user may not create files in the folder. If something is there, the shared function judges it first, then the read-only attribute is checked, and a plain writable-looking file leaves the user's rights as the likely cause. Any other failure of the query proves nothing, so the system's text then stands alone.

The link count cannot be learned from attributes, so the second function passes 1. That loses nothing important: the links are not what denies an open, and once the file can be opened the later check counts them. I considered querying the name before opening it, but that would cost a call on every successful lock and the answer could be stale by the time of the open. Asking only after a denial keeps the successful path as it is. The answer can still be stale in a rare race, but it only affects the explanation, never whether the lock is taken.

Take the folder `C:\App` with a directory called `freshen.lock` in it. The open is most likely denied, and today the error holds just the operation, the path and the access-denied text. With the new code the same message ends in " (it is a folder)", with the code and kind that `windows_error` gave. Now take a lock file with a second hard link: today the message is `lock C:\App\freshen.lock: not a file of its own`, and it becomes `lock C:\App\freshen.lock: not a file of its own: it has 2 hard links`.

A second run is still refused with "another run is updating" and the folder, since that return comes before the new code. The engine passes "." when it has no program directory, so a message about creating files can end in "in .", which matches how the second-run message already names the folder.

Tests should put a directory, a read-only file and a file with two hard links at the lock's name, and check both the code and the added words. They should also check that the lock can be taken once the obstacle is gone. A failing `GetFileInformationByHandle` is hard to provoke on a real file, so I would leave that branch to review.

@@ -33,12 +33,40 @@
   return file;
 }
 
+// What keeps a thing with these attributes and this many links from being the lock file, in
+// words for the user; empty when it is a plain file of its own.
+std::string obstacle_in(DWORD attributes, DWORD links) {
+  // First, as a link to a folder has both attributes.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return "it is a link or another reparse point";
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a folder";
+  if (links != 1) return "it has " + std::to_string(links) + " hard links";
+  return {};
+}
+
+// Why the system denied opening the lock file, judged by what stands at its name; empty when
+// that cannot be found out.
+std::string denial_cause(const std::wstring& name, const std::string& folder) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return {};
+    return "this user may not create files in " + folder;
+  }
+  // The attributes do not tell the number of links, and links do not deny an open.
+  const std::string obstacle = obstacle_in(attributes, 1);
+  if (!obstacle.empty()) return obstacle;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "it is read-only";
+  return "this user may not write it";
+}
+
 }  // namespace
 
 FolderLock::~FolderLock() { release(); }
 
 // The file is held open with no sharing: the system lets it go when the process ends, however
-// it ends. A short name, '/' or another case reach the same file, and so the same lock.
+// it ends. A short name, '/' or another case reach the same file, and so the same lock. When
+// access is denied, the error adds the cause to the system's text if it can be found out.
 Result<void> FolderLock::try_acquire(const std::string& folder) {
   if (is_held()) return {};
   std::string base = folder;
@@ -52,14 +80,24 @@
     if (code == ERROR_SHARING_VIOLATION) {
       return Error{static_cast<int>(code), "another run is updating " + folder};
     }
-    return windows_error("open", path, code);
+    Error error = windows_error("open", path, code);
+    if (code == ERROR_ACCESS_DENIED) {
+      const std::string cause = denial_cause(name, folder);
+      if (!cause.empty()) error.message += " (" + cause + ")";
+    }
+    return error;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  const DWORD not_plain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-  if (!GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & not_plain) != 0 ||
-      info.nNumberOfLinks != 1) {
+  if (!GetFileInformationByHandle(file, &info)) {
+    Error error = last_windows_error("read the attributes of", path);
+    error.kind = FailureKind::kLocalFile;
     CloseHandle(file);
-    return Error{ERROR_ACCESS_DENIED, "lock " + path + ": not a file of its own",
+    return error;
+  }
+  const std::string obstacle = obstacle_in(info.dwFileAttributes, info.nNumberOfLinks);
+  if (!obstacle.empty()) {
+    CloseHandle(file);
+    return Error{ERROR_ACCESS_DENIED, "lock " + path + ": not a file of its own: " + obstacle,
                  FailureKind::kLocalFile};
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
